Every test in the broken-files suite builds the same folder of default files by hand, and two of them decode the same wait status themselves. The helper that runs the program mixes in one case's privilege drop. The display-mode test also scripts its failure in the test process, so the failure stays armed there after the run. Make the set-up and the reading of a run's result live in one place each, and keep what a test prepares for its run inside that run. Test names, cases and existing checks must stay as they are.

The three tests here share one outline: make a `TestDir`, copy the default files into it, run the whole program in a forked child, and look at what came out on standard error. Each test writes that outline out for itself. The first two steps are the same in all three bodies, except that only the parameterised test explains a failed `CopyDefaultAssets` by naming `SEAGAME_BUILD_DIR`. In the other two, the same failure prints nothing but the false expression.

The second repetition is the result of the run. `StandardErrorOfARun` returns the text and hands back the wait status through an `int*`, so every caller declares `int status = 0` first. Two callers then spell out `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the parameterised one spells the same pair again for 77. The display-mode test ignores the status altogether but still has to declare a variable for it. The status and the text belong to one run, so they should travel together.

The helper also carries a `bool unprivileged` that matters to a single kind of case. The two plain tests pass a bare `false`, which says little at the call. The number 77 is written once in the child and once in the test body, and only a comment connects the two.

The display-mode test shows why that flag is the wrong opening in the helper. It needs to prepare its run too, but the helper has no place for it, so it calls `TestFailCall` in the test process before the fork. The child gets a copy of that state and uses it up there. The parent's own copy is never used up, because the parent does not run the program.

With values: `TestFailCall("IDirectDraw2::SetDisplayMode", DDERR_GENERIC, 1)` arms one failure in the parent. The child inherits that one failure, meets it and shows the box, while the parent still holds its one. If `NoneBrokenNoLine` then runs in the same process, its child starts with the failure armed and would probably write a line beginning "sea-scroll: ", which is exactly what that test forbids. The tests are probably started one per process, which would hide this, but a test should not depend on how it is started. When the call is made inside the child instead, the parent's count stays at zero and the run itself sees the same single failure.

So I want the helper to take a setup function that it calls in the child. `FramesOfAFreshRun` in the test support already works this way, so the shape is familiar in these tests. I considered using that function directly, but it returns frames and not standard error, so it does not answer the question asked here. Clearing the failure in the parent after the run would also work, since `TestFailCall` accepts 0 times for that, but it leaves something that each later test with a scripted failure has to remember.

Dropping privileges then becomes one such setup, `DropPrivileges`, and the boolean goes away. Its place in the order matters. Today the child drops its privileges before it opens `stderr.txt`, so that file is created by the unprivileged user. I call the setup as the first thing in the child, which keeps that order, and it also keeps a scripted failure ahead of `TestSetPassLimit`. An empty setup is the default and is simply not called, so the test with nothing broken passes no argument at all.

The result becomes a small struct, `RunResult`, with the raw status, the text and `endedWith(code)`. For a child that calls `_exit(77)`, `endedWith(77)` is true and `endedWith(0)` is false, so the case is skipped just as now. For a child killed by a signal, `WIFEXITED` is false, so both answers are false. The case is then not skipped, and the assertion fails with the raw status in its message, again as now. I keep the raw status in the struct because that message prints it. The exit code gets the name `kStillPrivileged`, used on both sides. The struct must not be called plain `Run`, since inside a test body that name would find the member of `testing::Test` first.

For the folder I use a fixture, `DefaultFilesTest`, with the `TestDir` as a member and the copy in `SetUp`. A fatal assertion in `SetUp` keeps the test body from running, which matches the early return that the assertion causes today. The directory still lives for the whole test and is removed afterwards, because GoogleTest makes a new fixture object for each test and destroys it at the end. The parameterised test still needs the folder's path for its `chmod`, so the member is protected rather than private.

`BrokenFileTest` can no longer derive from `TestWithParam<Case>`, because that would bring in a second `testing::Test` base. Deriving from the fixture and from `testing::WithParamInterface<Case>` is GoogleTest's own way of combining the two, and `GetParam` and the instantiation work unchanged. The two plain tests keep the suite names `BoxLines` and `BrokenFiles` through aliases of the fixture, so any filter that selects them by name still matches.

I leave the substance of the checks alone. The parameterised test still wants its line exactly once, the display-mode test still looks for the same sentence, and the last test still wants a clean end and no line of the program's own. I do not add a status check to the display-mode test, since this work is about where things are written and not about expecting more.

No new case is needed to pin this down, because the existing ones exercise every path of the helper: a run with no setup, a run with a scripted failure, and a run that drops its privileges. The useful thing to confirm is that the whole binary also passes in a single process, in any order, since that is where the armed failure in the parent would show. The unreadable-picture case deserves a run both as root and as an ordinary user, because `DropPrivileges` only acts when the effective user is root.

@@ -133,45 +133,71 @@
      "without its log"},
 };
 
-// Runs the whole program in a child, in the current folder, and gives what it wrote on standard
-// error; status 77 when it could not drop its privileges as asked.
-std::string StandardErrorOfARun(bool unprivileged, int* status) {
+// How a run of the whole program ended, and all it wrote on standard error.
+struct RunResult {
+    int status = 0;  // as waitpid gives it
+    std::string said;
+
+    bool endedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+constexpr int kStillPrivileged = 77;  // the exit code of a child that could not drop its privileges
+
+// A setup for RunInAChild: the run goes on as a user the files' permissions apply to.
+void DropPrivileges() {
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kStillPrivileged);
+}
+
+// Runs the whole program in a child, in the current folder, after setup (if any) has prepared the
+// child; what setup changes there, such as a scripted failure, never reaches the test's process.
+RunResult RunInAChild(const std::function<void()>& setup = nullptr) {
+    RunResult result;
     std::string err = fs::current_path().string() + "/stderr.txt";
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
-        if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(77);
+        if (setup) setup();
         int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(2);
         TestSetPassLimit(3);
         RunWinMain();
         _exit(0);
     }
-    waitpid(child, status, 0);
-    return ReadFile(err);
-}
-
-class BrokenFileTest : public testing::TestWithParam<Case> {};
+    waitpid(child, &result.status, 0);
+    result.said = ReadFile(err);
+    return result;
+}
+
+// A test in a fresh folder that holds the default files.
+class DefaultFilesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CopyDefaultAssets()) << "the default assets are not built in " << SEAGAME_BUILD_DIR;
+    }
+
+    TestDir dir_;
+};
+
+class BrokenFileTest : public DefaultFilesTest, public testing::WithParamInterface<Case> {};
+using BoxLines = DefaultFilesTest;
+using BrokenFiles = DefaultFilesTest;
 
 TEST_P(BrokenFileTest, NamesTheFileAndTheCauseOnStandardError) {
     const Case& c = GetParam();
-    TestDir dir;
-    ASSERT_TRUE(CopyDefaultAssets()) << "the default assets are not built in " << SEAGAME_BUILD_DIR;
     c.breakIt();
     if (c.unprivileged) {
-        if (geteuid() == 0) chmod(dir.path().c_str(), 0777);
+        if (geteuid() == 0) chmod(dir_.path().c_str(), 0777);
         for (const auto& entry : fs::directory_iterator("."))
             if (entry.path().filename() != "ship.bmp") chmod(entry.path().c_str(), 0666);
     }
-    int status = 0;
-    std::string said = StandardErrorOfARun(c.unprivileged, &status);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become an unprivileged user";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run ended with " << status;
+    RunResult run = RunInAChild(c.unprivileged ? DropPrivileges : nullptr);
+    if (run.endedWith(kStillPrivileged)) GTEST_SKIP() << "cannot become an unprivileged user";
+    ASSERT_TRUE(run.endedWith(0)) << "the run ended with " << run.status;
     std::string line = std::string(c.line) + "\n";
-    size_t at = said.find(line);
-    EXPECT_NE(at, std::string::npos) << "standard error said:\n" << said;
+    size_t at = run.said.find(line);
+    EXPECT_NE(at, std::string::npos) << "standard error said:\n" << run.said;
     if (at != std::string::npos) {
-        EXPECT_EQ(said.find(line, at + 1), std::string::npos) << "twice:\n" << said;
+        EXPECT_EQ(run.said.find(line, at + 1), std::string::npos) << "twice:\n" << run.said;
     }
 }
 
@@ -181,23 +207,17 @@
                          });
 
 // A box about no file keeps its text on its line: a display that cannot be had, the report.
-TEST(BoxLines, ABoxWithoutACauseHasItsTitleAndText) {
-    TestDir dir;
-    ASSERT_TRUE(CopyDefaultAssets());
-    TestFailCall("IDirectDraw2::SetDisplayMode", DDERR_GENERIC, 1);
-    int status = 0;
-    std::string said = StandardErrorOfARun(false, &status);
-    EXPECT_NE(said.find("sea-scroll: Couldn't Set Display Mode!: Game Failed.\n"), std::string::npos) << said;
+TEST_F(BoxLines, ABoxWithoutACauseHasItsTitleAndText) {
+    RunResult run = RunInAChild([] { TestFailCall("IDirectDraw2::SetDisplayMode", DDERR_GENERIC, 1); });
+    EXPECT_NE(run.said.find("sea-scroll: Couldn't Set Display Mode!: Game Failed.\n"), std::string::npos)
+        << run.said;
 }
 
 // The default files load without a single line of the program's own but the frame-rate report's.
-TEST(BrokenFiles, NoneBrokenNoLine) {
-    TestDir dir;
-    ASSERT_TRUE(CopyDefaultAssets());
-    int status = 0;
-    std::string said = StandardErrorOfARun(false, &status);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run ended with " << status;
-    EXPECT_EQ(said.find("sea-scroll: "), std::string::npos) << said;
+TEST_F(BrokenFiles, NoneBrokenNoLine) {
+    RunResult run = RunInAChild();
+    ASSERT_TRUE(run.endedWith(0)) << "the run ended with " << run.status;
+    EXPECT_EQ(run.said.find("sea-scroll: "), std::string::npos) << run.said;
 }
 
 }  // namespace
